The gauge tests repeat themselves in three ways. Setting both layers to full is written out twice. The paired lower and upper bounds for a tween that is still running are spelled as two separate assertions, and each reads the layer again. The object, image, script and Init_Func sequence for a width fill also exists twice, with the reason for the manual Init_Func call explained in both places. Please state each of these once, so that a later change cannot reach one copy and miss another. The existing checks, bounds and timings must stay as they are.

The gauge tests contain three small pieces of knowledge that are written more than once. One is the starting state of a gauge, with both layers at 1. Another is what it means for a tween to be under way. The last is how a usable width fill is built. None of this is wrong today, but each copy has to be kept in step by hand, so I want a single place for each.

The starting state comes first. The GaugeFixture constructor calls SetFillAmount(1) on preview and on animated, and the row loop of the key value test makes the same two calls before each row. The loop needs them because a row leaves the layers wherever its request put them. I move the two calls into a member function, FillBothLayers, and call it from both places. The constructor still assigns the two image references first, so the order of its work is unchanged.

The mid-tween checks are the second piece. Such a check currently consists of an EXPECT_GT and an EXPECT_LT on the same expression, and there are four of these pairs: one after the default delay, two in the test of the image and sliced filled variants, and one on the width. The two halves only mean something together, because one bound shows that the tween has begun and the other shows that it is not finished. Nothing in the code ties them together, so somebody could adjust one half and forget the other.

I replace each pair with EXPECT_TRUE around a predicate called IsBetween, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that the expression is false, and the measured fill amount would be lost. A void helper with the two assertions inside would keep the numbers, but it would report the helper's own line as the place of failure unless every caller added a trace. With an AssertionResult the failure stays at the calling line and the message carries the value and both bounds.

The comparison has to remain strict on both sides, because EXPECT_GT and EXPECT_LT are strict. Take the check after the default delay, with bounds 0.05 and 0.95. A fill of 0.5 passes both present assertions, and it passes IsBetween. A fill of exactly 0.95 fails the present EXPECT_LT, and it fails IsBetween as well, because value < high is false. A fill of 1, which would mean that the tween has not moved, fails in both forms, and the new message says that 1 is not between the two bounds.

A NaN is worth a thought, since a broken tween could produce one. Both present assertions fail for NaN because every ordered comparison with it is false. IsBetween tests for the good case and returns failure otherwise, so it fails for NaN too. Had I written the condition the other way round, as value <= low || value >= high leading to failure, a NaN would have passed unnoticed. That is why the success branch carries the condition.

The check after the default delay streams the text "0.25 s long: not over yet" onto its lower bound only. Once both bounds share a single assertion, that text would also appear when the tween has not begun, where it would mislead. I therefore extend it to say that the tween has begun and is not over yet, which fits either failure. The two checks in the variants test and the one on the width have no text of their own and need none, since the value and the bounds speak for themselves.

In the variants test I considered a table that holds the layers of both variants, with a loop over it at each moment. SlicedFilledImage derives from Image, so that would compile. However, it needs a struct, an array and further loops to replace two lines, which makes the test longer and harder to read. Two IsBetween calls side by side are enough, and the comment about the bounds lying just inside the start of 1 and the target of 0.4 still describes them correctly.

The width fill is the third piece. WidthFillFixture creates an object of 400 by 40 under the bar, gives it an Image and a UI_ImageFillAmount_Script, and calls Init_Func in its constructor. The slice test repeats the same steps for its preview fill, along with a comment that Init_Func must come before the gauge uses the script. I put the sequence into AddWidthFill, which returns the script after Init_Func. A test can then no longer obtain a fill from it whose anchors are not set yet.

This changes how the fixture's members are initialised. Default member initialisers run in declaration order, and AddWidthFill reads bar, so bar must still come first. The script is now the next member, fillObj comes from its gameObject(), and img comes from GetComponent on that object. The comment that lists the required order has to follow. Looking img up on the object rather than through the script's GetImg() matters, because the fixture's image should stay independent of what the script reports about itself. The constructor has no work left, so it goes away.

The slice test also reads the preview's width through the object's rectTransform(), while the animated fill has Width(). I add a static WidthOf that takes a script and let Width() call it with fill. For the request of 0.5 the preview is still expected to be 200 wide at once and the animated fill 400. Both numbers are now read the same way, from the rectangle and not from the fillAmount field. That distinction counts, because the neighbouring test shows the field already at the 0.75 target while the width is still moving.

No new test case is needed, because nothing about the gauges themselves changes and the present expectations are what pins this down. What I have to check is that the four pairs keep their exact bounds: 0.05 and 0.95 after the default delay, 0.45 and 0.95 for both variants, and 120 and 290 for the width. The waits between the checks also stay where they are, so the layers are sampled at the same moments as before.

@@ -31,10 +31,23 @@
     GaugeFixture() {
         gauge.previewGaugeImg = preview;
         gauge.twnGaugeImg = animated;
+        FillBothLayers();
+    }
+
+    // The state every request starts from; a test with several requests goes back to it.
+    void FillBothLayers() {
         preview->SetFillAmount(1);
         animated->SetFillAmount(1);
     }
 };
+
+// Whether a value lies strictly inside the bounds. For a tween that is under way the bounds are
+// chosen inside its start and its target: one shows that it has begun, the other that it is not
+// over. The failure names the value and both bounds.
+::testing::AssertionResult IsBetween(float value, float low, float high) {
+    if (value > low && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
 
 // The two layers right after a call and once its tween is over.
 TEST_F(GaugeFixture, TheLayersAtTheKeyValues) {
@@ -61,8 +74,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        preview->SetFillAmount(1);
-        animated->SetFillAmount(1);
+        FillBothLayers();
         // Time and delay are both 0 here and stand for the defaults, 0.25 s after 0.1 s. The run
         // of 0.5 s below therefore outlasts the tween.
         gauge.OnFillAmount_Func(r.per, r.isTwnZero, 0, r.type, r.previewPer, 0);
@@ -80,8 +92,7 @@
     Run(0.09);
     EXPECT_FLOAT_EQ(animated->FillAmount(), 1) << "still in the 0.1 s delay";
     Run(0.15);
-    EXPECT_GT(animated->FillAmount(), 0.05f) << "0.25 s long: not over yet";
-    EXPECT_LT(animated->FillAmount(), 0.95f);
+    EXPECT_TRUE(IsBetween(animated->FillAmount(), 0.05f, 0.95f)) << "0.25 s long: begun and not over yet";
     Run(0.15);
     EXPECT_FLOAT_EQ(animated->FillAmount(), 0);
 }
@@ -195,27 +206,35 @@
     // Half of the 0.5 s. The bounds lie just inside the start of 1 and the target of 0.4, so they
     // prove movement without depending on the easing curve.
     Run(0.25);
-    EXPECT_GT(animated->FillAmount(), 0.45f);
-    EXPECT_LT(animated->FillAmount(), 0.95f);
-    EXPECT_GT(sfiAnimated->FillAmount(), 0.45f);
-    EXPECT_LT(sfiAnimated->FillAmount(), 0.95f);
+    EXPECT_TRUE(IsBetween(animated->FillAmount(), 0.45f, 0.95f));
+    EXPECT_TRUE(IsBetween(sfiAnimated->FillAmount(), 0.45f, 0.95f));
     Run(0.35);
     EXPECT_FLOAT_EQ(animated->FillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(sfiAnimated->FillAmount(), 0.4f);
 }
 
 // A bar 400 wide centred at x = 600 with a fill of the same size inside. The members build on each
-// other, so their order of declaration must stay: bar, fill object, image, script.
+// other, so their order of declaration must stay: bar, script, fill object, image.
 struct WidthFillFixture : UiFixture {
+    using WidthFill = Brindle::UI::UI_ImageFillAmount_Script;
+
     engine::SceneObject* bar = UiObject("Bar", {600, 300}, {400, 40});
-    engine::SceneObject* fillObj = UiObject("Fill", {}, {400, 40}, bar->transform());
-    engine::Image* img = fillObj->AddComponent<engine::Image>();
-    Brindle::UI::UI_ImageFillAmount_Script* fill = fillObj->AddComponent<Brindle::UI::UI_ImageFillAmount_Script>();
-
-    // Called by hand, so the anchors are set before the tests measure anything and without
-    // stepping the loop.
-    WidthFillFixture() { fill->Init_Func(); }
-    float Width() const { return fillObj->rectTransform()->Size().x; }
+    WidthFill* fill = AddWidthFill("Fill");
+    engine::SceneObject* fillObj = fill->gameObject();
+    engine::Image* img = fillObj->GetComponent<engine::Image>();
+
+    // An image of the bar's size inside the bar, with the script that fills it by width. The
+    // script needs its Init_Func before a gauge uses it. It is called by hand, so the anchors are
+    // set before the tests measure anything and without stepping the loop.
+    WidthFill* AddWidthFill(const char* name) {
+        engine::SceneObject* o = UiObject(name, {}, {400, 40}, bar->transform());
+        o->AddComponent<engine::Image>();
+        auto* script = o->AddComponent<WidthFill>();
+        script->Init_Func();
+        return script;
+    }
+    static float WidthOf(const WidthFill* f) { return f->gameObject()->rectTransform()->Size().x; }
+    float Width() const { return WidthOf(fill); }
     float Left() const { return fillObj->rectTransform()->WorldRect().x; }
 };
 
@@ -244,8 +263,7 @@
     // Code that needs the visible state has to read the width.
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
     Run(0.25);
-    EXPECT_GT(Width(), 120);
-    EXPECT_LT(Width(), 290);
+    EXPECT_TRUE(IsBetween(Width(), 120, 290));
     Run(0.35);
     EXPECT_FLOAT_EQ(Width(), 300);
     // The height must not be touched by the tween of the width.
@@ -253,19 +271,14 @@
 }
 
 TEST_F(WidthFillFixture, TheSliceVariantDrivesTwoWidthFills) {
-    auto* previewObj = UiObject("PreviewFill", {}, {400, 40}, bar->transform());
-    previewObj->AddComponent<engine::Image>();
-    auto* previewFill = previewObj->AddComponent<Brindle::UI::UI_ImageFillAmount_Script>();
-    // The script needs its Init_Func before the gauge uses it; the fixture has done this for the
-    // other one.
-    previewFill->Init_Func();
+    WidthFill* previewFill = AddWidthFill("PreviewFill");
     Brindle::UI::GaugeControl_Slice slice;
     slice.previewGaugeImg = previewFill;
     slice.twnGaugeImg = fill;
     // The preview drops to 200 in the call, while the animated fill still has its full 400 and
     // gets to 200 within 0.4 s.
     slice.OnFillAmount_Func(0.5f, false, 0.4f);
-    EXPECT_FLOAT_EQ(previewObj->rectTransform()->Size().x, 200);
+    EXPECT_FLOAT_EQ(WidthOf(previewFill), 200);
     EXPECT_FLOAT_EQ(Width(), 400);
     Run(0.5);
     EXPECT_FLOAT_EQ(Width(), 200);
